PlaceBlock puts a block in the wrong position once the requested point lies more than 8192 pixels from the origin. On a picture wider or taller than that, pastes and moves land short of where they were asked to go. Blocks should land exactly at the requested point and be clipped to the picture, whatever the picture's size. Targets far outside must still change nothing and must not overflow.

PlaceBlock begins by passing `at` through Limited, which clamps both coordinates to kPaintCoordinateLimit, that is 8192 either way. That suits shapes, whose arithmetic needs bounded input, but for a block the clamp changes the destination itself. The rectangle passed to Intersected is built from the clamped point, so the block is drawn in the wrong place and the returned rectangle reports that wrong place as the changed area.

Take a picture 10000 wide and 10 high, and a 4 by 4 block placed at (9000, 0). Today `at` becomes (8192, 0), the pixels overwrite columns 8192 to 8195, and the result is {8192, 0, 4, 4}. Without the clamp they go to columns 9000 to 9003 and the result is {9000, 0, 4, 4}. The negative side has the same fault with a wide block: at x -9000, a block 9500 wide should show its columns from 9000 on, but today the copy starts at block column 8192. MoveArea ends in PlaceBlock, so a long move goes wrong in the same way. RestoreArea probably goes through PlaceBlock too. DragPreview relies on it to undo its last update, so there the error would leave stale pixels behind.

The clamp is not needed for safety here. Intersected adds origin and size in 64 bits, so even an `at` at the int32_t extremes gives a correct, empty result. When the result is not empty, its top-left pixel lies inside the block, so `y - at.y` and `a.x - at.x` stay between 0 and the block's size and cannot overflow. I prefer dropping the clamp to raising the limit: a larger limit only moves the fault, and kPaintCoordinateLimit also serves the shapes. Limited is the only thing this code takes from plotter.h, so that include goes as well.

MoveArea then becomes the only place that bounds a move's target, so its own arithmetic should hold for any picture size too. It computes `2 * picture.width` in int32_t, which overflows for a width above 1073741823, and the sum with `a.x` can overflow earlier. I add the offset in 64 bits and clamp the target between `-a.width` and `picture.width`, and likewise vertically. At either end the block lies just outside the picture, so clamping there never changes what is drawn. For a 3 by 3 area at the origin with a huge positive dx and a huge negative dy, the target becomes (picture.width, -3), and the placement is empty as before.

Tests should pin down a placement and a move beyond column 8192, checking both the pixels and the returned rectangle, plus the wide block at a negative x. A picture of a few rows keeps these cheap. The existing checks with extreme coordinates cover the targets far outside and should hold unchanged. Callers that stay within 8192 get the same results as today.

@@ -5,8 +5,6 @@
  * back from a snapshot of the same size, which is how DragPreview undoes its last update.
  */
 #include "core/paint/selection.h"
-
-#include "core/paint/plotter.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,7 +26,9 @@
 
 PixelRect PlaceBlock(PaintPicture& picture, const PaintPicture& block, PixelPoint at)
 {
-    at = Limited(at);
+    // `at` is taken as it stands, however far off: bringing it nearer would put the block in the
+    // wrong place on a large picture. Intersected sums in 64 bits, and an area that is not empty
+    // starts inside the block, so the differences from `at` below cannot overflow.
     const PixelRect a = Intersected(PixelRect{at.x, at.y, block.width, block.height}, picture.bounds());
     for (int32_t y = a.y; y < a.y + a.height; ++y) {
         // The block column is the clipped left edge minus `at`: with at = (-2, 3), the area starts
@@ -57,9 +57,12 @@
     // The clear comes before the placement, so where the source and destination overlap, the moved
     // pixels overwrite the see-through left behind.
     const PixelRect cleared = copy ? PixelRect{} : ClearArea(picture, a);
-    // Beyond twice the picture's size nothing lands inside; the bound keeps the sums small.
-    const int32_t reachX = 2 * picture.width, reachY = 2 * picture.height;
-    const PixelPoint to{a.x + std::clamp(dx, -reachX, reachX), a.y + std::clamp(dy, -reachY, reachY)};
+    // Summed in 64 bits, so that neither a far drag nor a large picture overflows. At -a.width the
+    // block lies just left of the picture and at picture.width just right of it, and likewise above
+    // and below. Further off nothing lands inside either, so the target stops there.
+    const int64_t toX = std::clamp<int64_t>(int64_t{a.x} + dx, -a.width, picture.width);
+    const int64_t toY = std::clamp<int64_t>(int64_t{a.y} + dy, -a.height, picture.height);
+    const PixelPoint to{int32_t(toX), int32_t(toY)};
     return United(cleared, PlaceBlock(picture, block, to));
 }
 
